A sampled curve can hold a component that has no points. Such a component pulls the curve's bounding box to the origin, and NearestPointOn can return the origin although the curve does not pass through it. Also, when a query point is more than 1e9 units from the curve, DistanceTo reports 1e9 and NearestPointOn again returns the origin. The box and the nearest point should come from components that have points, and both queries should answer from the curve beyond 1e9 too. A curve with no points should keep its previous box. Wrong positions here mislead repainting and snapping.

The trouble starts with what the curve agrees to hold. AddPoints builds a Compo from whatever count it is given and keeps it, and the comment above it says that any point count is kept. Compo's constructor turns a count below 1 into a component without points. So a curve with a pointless component is a legal state, and the geometry code has to cope with it.

RecalcBounds does not cope. It returns early only when m_compos is empty; otherwise it takes the box of the first component and joins the box of each other one. Compo::Box is documented to give the origin for both corners when there is no point at all. The union then treats that placeholder as a place the curve passes through, so the box stretches to (0, 0).

Take a curve with one component through (10, 5) and (20, 15), and a second component without points. The first box has left-top (10, 15) and right-bottom (20, 5). Joining the placeholder gives left-top (0, 15) and right-bottom (20, 0), so the box covers an area the curve never enters. With the pointless component ignored, the result is (10, 15) and (20, 5), which is right. The order of the components makes no difference, because a pointless first component seeds the union with the origin just the same.

NearestPointOn has the same confusion in another form. Compo::Nearest follows the polyline rule that no vertex gives (0, 0), and the loop measures the distance to that answer as if it were a point of the curve. For the same curve and the query point (1, 1), the real nearest point is (10, 5), at a distance of about 9.85. The placeholder lies only about 1.41 away, so it wins and the caller receives the origin. Skipping components whose Count() is 0 gives (10, 5).

The second weakness is the start value 1e9 in both searches. It works as a hidden limit on distance. If a curve has one component through (10, 0) and (20, 0) and the query point is (3e9, 0), the true distance is 2999999980. That is not below 1e9, so DistanceTo returns 1e9 and NearestPointOn returns its default CWorldPoint, the origin. The right answers are 2999999980 and (20, 0). This belongs with the first problem, because in both cases a placeholder is handed out as if it were a result about the curve.

For the searches I start from positive infinity. Every finite distance is below it, so the first usable component is always accepted. A NaN or infinite distance still fails the d < best comparison and is never accepted, as is the case now. A flag such as "found" with an unconditional first assignment would be worse: a NaN from the first component would be stored, and no later distance would compare below it.

DistanceTo needs more care, because 1e9 has a second job there. A component without segments reports 1e10, and the present start value keeps that figure from winning. If I only raised the start value, a curve made of one lone point would begin to report 1e10 as its distance. So for a component with fewer than two points I accept a value only when it is below 1e9, which is exactly the filter such components pass through today.

It would be simpler to skip components with fewer than two points outright. I prefer not to, because the documentation of Compo does not settle whether a closed component with a single point counts as having a closing segment. If it does, it reports a real distance today, and I do not want to lose it. The filter gives the present result in either case, while longer components are freed from the limit.

When nothing can be measured, DistanceTo must go on answering 1e9 with edge equal to 1. A curve without components gives that now, and code that picks the nearest object probably relies on a large finite number. Returning infinity would be a needless change of contract. I give the value a name, since it now serves both as the answer and as the threshold for short components.

One point remains to be checked outside this code. Compo::Distance may itself start its search from 1e10, in which case a long component much farther away than that would report 1e10. The curve would then pass on what its component says, which is still better than its own lower limit. It is not something to repair at this level, so the comment on DistanceTo should promise only that the curve adds no limit of its own for components with segments.

For the box, the union needs an "empty so far" state, because the first component with points may sit anywhere in the list. I put this in a small class in the anonymous namespace, which skips pointless components, takes the first real box as it is and joins the later ones with the same min and max expressions as now. RecalcBounds then only feeds it the components and copies the corners if there are any. Keeping the state inside the loop with an index of the first usable component would work too, but it mixes the search for a start with the join.

A curve that has components but no points at all is the remaining case. Today its box becomes (0, 0) for both corners. The existing rule for a curve without components is to keep the old box, and a curve whose components are all pointless has just as little to say about its position. I extend that rule to it, so recalculating leaves the corners untouched. A caller can notice this difference, but the alternative is to invent a position.

I considered making AddPoints refuse pointless input, as AddComponent drops components that are too short. That would change ComponentCount and the indices for callers, and it contradicts the stated rule that any count is kept. It would also leave components that arrive by another route, such as loading, uncovered. Handling the case where the geometry is computed covers every route. The comment on AddPoints should say what becomes of such a component, and the summary at the top of the file should mention the rule as well.

Tests should pin the box and the nearest point with a pointless component placed both before and after a real one, using the coordinates above. They should check that a curve holding only pointless components keeps a box set beforehand, and that the query from (3e9, 0) gives 2999999980 and (20, 0). Two guards belong beside them: a curve without components still answers 1e9 with edge 1, and an open component with one point still yields 1e9 rather than 1e10.

@@ -2,7 +2,9 @@
  * Implements a sampled curve as an owner of heap-allocated Compo components. Transforms are passed
  * to every component and then fix the box. Rotate and Reflect recompute the box from the
  * components, while Homothety maps the old box corners directly. Hits and distances take the best
- * answer over all components. Handle editing does nothing, because the curve has no vertices of
+ * answer over all components. A component may be without points; it then has no place on the sheet
+ * and counts neither for the box nor for the nearest point, although it stays in the list and in
+ * the listing. Handle editing does nothing, because the curve has no vertices of
  * its own. Ownership is manual: the copy constructor deep-copies every component, the destructor
  * deletes them, and AddPoints and AddComponent move a new component into the list.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "math/kernel.h"
@@ -35,6 +38,44 @@
 // 30 + 144 = 864.
 constexpr int kObjectBytes = 144;
 
+// What DistanceTo answers for a curve that has nothing to measure to.
+constexpr double kNoDistance = 1e9;
+// The start value of a search for the least distance: every finite distance is below it, while an
+// infinite one or a NaN never is.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// The box around the components added so far. Boxes are joined with y growing upward: the least x
+// and the greatest y go to the left-top corner, the greatest x and the least y to the right-bottom
+// one.
+class BoxUnion {
+public:
+    // A component without points has no box. Compo::Box gives the origin for it, which must not be
+    // taken for a place that the curve passes through.
+    void Add(const Compo& compo) {
+        if (compo.Count() == 0) return;
+        CWorldPoint lt, rb;
+        compo.Box(lt, rb);
+        if (m_empty) {
+            m_leftTop = lt;
+            m_rightBottom = rb;
+            m_empty = false;
+            return;
+        }
+        m_leftTop = {std::min(m_leftTop.x, lt.x), std::max(m_leftTop.y, lt.y)};
+        m_rightBottom = {std::max(m_rightBottom.x, rb.x), std::min(m_rightBottom.y, rb.y)};
+    }
+
+    // True until a component with points is added; the corners mean nothing before that.
+    bool IsEmpty() const { return m_empty; }
+    const CWorldPoint& LeftTop() const { return m_leftTop; }
+    const CWorldPoint& RightBottom() const { return m_rightBottom; }
+
+private:
+    bool m_empty = true;
+    CWorldPoint m_leftTop;
+    CWorldPoint m_rightBottom;
+};
+
 }  // namespace
 
 // Deep copy: the new object gets its own Compo for each of the other's components.
@@ -88,17 +129,12 @@
 }
 
 void CompoObj::RecalcBounds() {
-    // A curve without components keeps its old box.
-    if (m_compos.empty()) return;
-    m_compos.front()->Box(m_leftTop, m_rightBottom);
-    for (std::size_t i = 1; i < m_compos.size(); ++i) {
-        CWorldPoint lt, rb;
-        m_compos[i]->Box(lt, rb);
-        // Boxes are joined with y growing upward: the least x and the greatest y go to leftTop,
-        // the greatest x and the least y to rightBottom.
-        m_leftTop = {std::min(m_leftTop.x, lt.x), std::max(m_leftTop.y, lt.y)};
-        m_rightBottom = {std::max(m_rightBottom.x, rb.x), std::min(m_rightBottom.y, rb.y)};
-    }
+    BoxUnion box;
+    for (const Compo* compo : m_compos) box.Add(*compo);
+    // A curve without components, or with none that has points, keeps its old box.
+    if (box.IsEmpty()) return;
+    m_leftTop = box.LeftTop();
+    m_rightBottom = box.RightBottom();
 }
 
 PixelRect CompoObj::MoveHandle(int, const CWorldPoint&) {
@@ -151,20 +187,24 @@
     for (const Compo* compo : m_compos) compo->MarkEnds(dc);
 }
 
-// The start value 1e9 is below the 1e10 that a component without segments reports, so such a
-// component never wins. Edge stays 1 when no component is closer.
+// The least distance that a component reports, with that component's segment in edge. The curve
+// sets no limit of its own on the distance to a component with segments. When nothing can be
+// measured, the answer is kNoDistance and edge stays 1.
 double CompoObj::DistanceTo(const CWorldPoint& p, int& edge) const {
-    double best = 1e9;
+    double best = kUnreached;
     edge = 1;
     for (const Compo* compo : m_compos) {
         int segment = 1;
         double d = compo->Distance(p, segment);
+        // A component without segments reports 1e10, which is no distance. From one too short to
+        // be sure of a segment, only a value below kNoDistance is taken.
+        if (compo->Count() < 2 && d >= kNoDistance) continue;
         if (d < best) {
             best = d;
             edge = segment;
         }
     }
-    return best;
+    return best < kUnreached ? best : kNoDistance;
 }
 
 // Any hit of a component counts as 0, the body, and a miss of all of them as -1.
@@ -185,10 +225,13 @@
 }
 
 CWorldPoint CompoObj::NearestPointOn(const CWorldPoint& p) const {
-    // Without components, or when none is closer than 1e9, the result is the origin.
-    double best = 1e9;
+    // Without any point, or when no distance to p is finite, the result is the origin.
+    double best = kUnreached;
     CWorldPoint result;
     for (const Compo* compo : m_compos) {
+        // Nearest gives the origin for a component without points. That is not a point of the
+        // curve, and it would win whenever p lies closer to the origin than to the curve.
+        if (compo->Count() == 0) continue;
         CWorldPoint q = compo->Nearest(p);
         double d = Distance(q, p);
         if (d < best) {
@@ -205,7 +248,9 @@
 }
 
 // The unique_ptr keeps the component until push_back succeeds, so a failed push_back frees it;
-// release then hands ownership to the list. Unlike AddComponent, any point count is kept.
+// release then hands ownership to the list. Unlike AddComponent, any point count is kept: a count
+// below 1 adds a component without points, which is counted and listed but leaves the box and the
+// nearest point as they are.
 int CompoObj::AddPoints(const CWorldPoint* points, int count, std::uint32_t closed) {
     try {
         auto compo = std::make_unique<Compo>(points, count, closed);
